Dependency files are make rules, but we only understand part of make's quoting. A header whose name contains "#", "$", a tab, or a backslash before a blank is recorded under the wrong name. That name normally does not exist, so later changes to the header go unnoticed and the unit is wrongly reused. A rule whose target colon is followed by a tab or directly by a continued line yields no dependencies.

Please read these cases correctly. Saved states recording a missing file whose name contains a backslash or "$$" should also stop counting as up to date. The state format must stay as it is.

The weakness is in how readDependencyFile takes a make rule apart. Its loop knows two uses of the backslash: before a space, where it adds a literal space to the path, and before a line end, where it ends the path. Every other character of a name is copied as it stands. Make's quoting has more than that: a dollar sign is written as "$$", a "#" as "\#", and backslashes in front of a blank are doubled.

The consequence is worse than an odd name in a list. FileStamps::stamp is declared to return an empty string for a missing file, and a misread name is normally a missing file. writeUnitState therefore records an empty stamp for it, and the next run compares an empty stamp with another empty stamp. unitUpToDate finds them equal, so the unit is reused even though the real header has changed. The runner stores that answer in r.reused, so the user would be looking at an old analysis.

Take the rule text "u.o: /src/a\#b.h /src/c$$d.h" with a line end after it. The present loop returns "/src/a\#b.h" and "/src/c$$d.h", because neither the backslash before "#" nor the doubled dollar matches a branch. With the new lines the result is "/src/a#b.h" and "/src/c$d.h", which are the names on disk, and their stamps then follow the real files.

Doubled backslashes go wrong in a different way. In "u.o: /src/x\\ /src/y.h", with two backslashes before the blank, the first backslash matches no branch, but the second one is followed by a space. The loop therefore joins everything into the single path "/src/x\ /src/y.h". By make's rule, an even number of backslashes stands for half as many and the blank ends the name. The new lines give "/src/x\" and "/src/y.h".

The start of the prerequisites has a similar gap. The function looks for a colon followed by a space, and when it finds none it sets runStart to the end of the text, which yields an empty list. A rule that continues its line directly after the colon, or puts a tab there, is still valid make. An empty list means that no file is ever compared, so such a unit would stay up to date for as long as its fingerprint matches.

I could add one more branch to the loop for each missing case. That works for "$$" and "\#", but not for blanks, because the meaning of a blank depends on how many backslashes precede it, and the loop looks at one backslash at a time. Counting the whole run first makes the rule simple. I therefore put the quoting rules into one function, markAt, and leave the loop with copying text and ending paths.

markAt returns a small MakeMark: how many leading characters of the mark belong to the path, how many characters the mark takes in the rule, and whether the path ends there. If the path does not end, the last character of the mark is also part of the path. This covers "$$", "\#", quoted blanks and plain backslashes with the same few fields. It also keeps the present way of copying long runs of text instead of single characters, because runStart can simply point at that last character.

For "#" I remove exactly one backslash and keep any others before it. Halving the run, as for blanks, would be stricter make syntax, but preprocessors probably write one backslash before "#" without doubling those already in the name. Backslashes followed by any other character stay as they are, because they are not quoting. A lone "$" also stays, as it does today.

Line ends keep their present meaning. A plain one ends a path, and a backslash directly before one is a continuation that also ends the path, while any earlier backslashes in that run remain in the name. I do not make an unquoted line end stop the whole rule. That would be a separate change in what the function returns when the file holds further rules, and it is not needed for the names to be right.

A quoted tab now becomes part of a name, which makes the comment on the state file false where it says that paths hold no tabs. The format itself needs no change. loadState splits each line at the first tab, a stamp is empty or made of two numbers and a colon, and so any later tab belongs to the path. A line end still cannot enter a path, because markAt always ends the path at one. I correct the comment and note at the split why the first tab is the right one.

Correct parsing alone does not help states that are already saved. An old state may hold "/src/c$$d.h" with an empty stamp, and that pair would go on matching, so the unit would not be analysed again, nor the name repaired, until its fingerprint or another dependency changed. Raising the version in kStateHeader would clear this up, but it would discard every saved state, including the great majority that are sound, and it would alter the stored format. Instead, unitUpToDate rejects a state when a recorded stamp is empty and the path contains a backslash or "$$".

That check has a small cost. If a file with such a name is read and then really removed before the state is written, its unit is analysed on each run. I accept that, since the recorded stamp says nothing about the file. Missing dependencies with ordinary names are treated as before. I also leave an empty dependency list valid in unitUpToDate, because a unit without a readable dependency file gets one today, and rejecting it would change reuse for a different reason.

The signatures stay the same, so the runner's calls and the existing tests of readDependencyFile compile unchanged. For a rule with plain names, a space after the colon and single backslashes before spaces, markAt leads to the same splits as the old branches. The alreadyClean check and the resolution against the unit's directory still happen in flush, which receives the decoded text, so relative names with quoting are also resolved from their real spelling.

Tests should pin down "\#", "$$", a tab after one backslash, and blanks after one, two and three backslashes; three backslashes must give one backslash and a blank inside the name. They should also cover a colon followed by a tab and one followed directly by a continued line, plus a name with a tab that survives writeUnitState and readUnitState. For unitUpToDate, a state with an empty stamp for "/src/c$$d.h" must be refused, while one with an empty stamp for an ordinary missing path must still be accepted.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 
 // The state file: this first line, the fingerprint, "1" or "0" for success,
-// the number of dependencies, one "stamp<TAB>path" line for each (paths read
-// from a dependency file hold neither tabs nor line ends), and the first
+// the number of dependencies, one "stamp<TAB>path" line for each (a stamp
+// holds no tab, so the path may; a path read from a dependency file holds no
+// line end), and the first
 // message up to the end of the file, so that it needs no escaping.
 static const QByteArray kStateHeader = QByteArrayLiteral("tarsk1-project unit state 3");
 
@@ -65,6 +66,7 @@
     for (int i = 0; i < dependencies; ++i) {
         QByteArrayView line;
         if (!nextLine(text, at, line)) return false;
+        // The first tab ends the stamp; any later one belongs to the path.
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0) return false;
         stampsSeen.append(QString::fromLatin1(line.first(tab)));
@@ -101,9 +103,46 @@
 {
     QStringList stampsSeen;
     if (!loadState(folder, state, stampsSeen) || !state.ok || state.fingerprint != fingerprint) return false;
-    for (qsizetype i = 0; i < stampsSeen.size(); ++i)
-        if (stamps.stamp(state.dependencies[i]) != stampsSeen[i]) return false;
-    return true;
+    for (qsizetype i = 0; i < stampsSeen.size(); ++i) {
+        const QString &path = state.dependencies[i];
+        // A missing file whose name looks quoted for make was probably
+        // recorded with the quoting left in: its empty stamp says nothing
+        // about the file that was really read.
+        if (stampsSeen[i].isEmpty() && (path.contains('\\') || path.contains(QStringLiteral("$$")))) return false;
+        if (stamps.stamp(path) != stampsSeen[i]) return false;
+    }
+    return true;
+}
+
+// A place in a make rule where the text is more than plain characters of a
+// path: quoting, or the end of the path. The first `kept` of its `length`
+// characters belong to the path, and so does the last one unless the path
+// ends here.
+struct MakeMark {
+    qsizetype kept;
+    qsizetype length;
+    bool ends;
+};
+
+static bool startsMark(char c) { return c == '\\' || c == '$' || c == ' ' || c == '\t' || c == '\n'; }
+
+// The mark at `at`, where startsMark holds. "$$" is a dollar sign and "\#" a
+// hash sign. Before a blank, backslashes are doubled, and an odd one more
+// makes the blank part of the path. Before a line end, the last backslash
+// continues the line. Any other backslash stands for itself.
+static MakeMark markAt(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '$') {
+        const bool doubled = at + 1 < text.size() && text[at + 1] == '$';
+        return {0, doubled ? 2 : 1, false};
+    }
+    qsizetype slashes = 0;
+    while (at + slashes < text.size() && text[at + slashes] == '\\') ++slashes;
+    const char next = at + slashes < text.size() ? text[at + slashes] : '\0';
+    if (next == ' ' || next == '\t') return {slashes / 2, slashes + 1, slashes % 2 == 0};
+    if (next == '\n') return {slashes > 0 ? slashes - 1 : 0, slashes + 1, true};
+    if (next == '#') return {slashes - 1, slashes + 1, false};
+    return {slashes - 1, slashes, false};
 }
 
 // True for an absolute path without ".", ".." or empty components, which
@@ -116,17 +155,27 @@
     return true;
 }
 
+// Where the prerequisites of a make rule start: after the first colon that a
+// blank or a continued line follows. The end of the text when there is none.
+static qsizetype prerequisitesStart(QByteArrayView text)
+{
+    for (qsizetype colon = text.indexOf(':'); colon >= 0; colon = text.indexOf(':', colon + 1)) {
+        const QByteArrayView rest = text.sliced(colon + 1);
+        if (rest.startsWith(' ') || rest.startsWith('\t') || rest.startsWith("\\\n")) return colon + 1;
+    }
+    return text.size();
+}
+
 QStringList readDependencyFile(const QString &path, const QString &directory)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = file.readAll();
-    const qsizetype colon = text.indexOf(": ");
     QStringList paths;
     QByteArray current;
     const QDir base(directory);
     // The path so far is current plus the text from runStart up to i.
-    qsizetype runStart = colon < 0 ? text.size() : colon + 1;
+    qsizetype runStart = prerequisitesStart(text);
     auto flush = [&](qsizetype i) {
         current.append(text.constData() + runStart, i - runStart);
         if (alreadyClean(current)) paths.append(QString::fromUtf8(current));
@@ -134,17 +183,20 @@
         current.truncate(0);  // keeps the buffer for the next path
     };
     qsizetype i = runStart;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == ' ') {
-            current.append(text.constData() + runStart, i - runStart).append(' ');
-            runStart = ++i + 1;
-        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-            flush(i);
-            runStart = ++i + 1;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            flush(i);
-            runStart = i + 1;
+    while (i < text.size()) {
+        if (!startsMark(text[i])) {
+            ++i;
+            continue;
+        }
+        const MakeMark mark = markAt(text, i);
+        const qsizetype end = i + mark.kept;
+        i += mark.length;
+        if (mark.ends) {
+            flush(end);
+            runStart = i;
+        } else {
+            current.append(text.constData() + runStart, end - runStart);
+            runStart = i - 1;  // the mark's last character goes on the path
         }
     }
     flush(i);
